The MapAxisValue test lets a badly drawn chart pass. Its upright checks use a reversed linear scale, so a mapping that draws ordinary value axes upside down still satisfies them. A reversed horizontal axis is not checked, nor is a logarithmic scale that is upright or reversed. Both linear ranges start at zero, so a mapping that forgets to subtract the minimum also goes unnoticed. The test should pin the pixel positions for these directions, for values past the ends of the range, and for linear ranges whose minimum is not zero. Existing checks stay as they are.

The weakness is in the logic of the test, not in the mapping. The scale starts out reversed on [0, 10], and two upright checks follow: 10 lands at 300 and 0 lands at 100. Then `scale.reversed` becomes false, and each linear check after that passes true for the horizontal argument. The flag and the direction therefore change together, and the ordinary upright axis, with its maximum on top, is never evaluated.

A concrete wrong mapping shows the consequence. Suppose an upright axis always returned y plus the fraction times the height and ignored `reversed`. With y 100 and height 200, the value 10 gives 300 and the value 0 gives 100, which is what the reversed checks expect. The horizontal checks pass too, because they are unreversed. With the new expectations, the same mapping returns 300 for the value 10 on the unreversed upright axis where 100 is required, so it fails.

The second gap is the range. The linear scale has a minimum of 0, so dividing the value by the maximum gives the same fraction as measuring from the minimum. On [20, 40] the two differ: 25 is a quarter of the way along, which puts it at 250 on an upright axis from 100 to 300, while 25 / 40 would put it at 175. I add a separate test for ranges away from zero, using [-4, 4] and [20, 40]. On the first range, zero must fall halfway, at 200 upright and at 60 on a horizontal axis from 10 to 110.

For the ordinary upright direction I check both ends, an interior point and a value past each end. The interior point is 2.5 on purpose, because the middle of an axis maps to the same pixel in both directions and cannot reveal a flip. Unreversed it lies at 250, and reversed it lies at 150. For the reversed horizontal axis I use the same numbers as the existing checks, so 2.5 moves from 35 to 85, and the two ends change places.

The logarithmic scale needs the same treatment, since its present checks are all horizontal and unreversed. On [1, 100] the value 10 is exactly halfway, so it confirms spacing by exponent but says nothing about direction. The ends do that work: upright, 1 belongs at 300 and 100 at 100. For the reversed form I copy the constant scale and set the flag on the copy, which leaves the original available for the `axis_fraction` check that follows.

Values past the ends deserve checks in each direction, because a limit applied to the pixel instead of the fraction could hold them at the wrong end. The existing checks already hold 99 at 110 and 0.001 at the start, and `axis_fraction` is declared to return a fraction in [0, 1], so holding a value at the end it passes is the established rule. I leave out a missing value on a reversed axis. The present NaN check covers an unreversed horizontal axis, where the start and the minimum's end coincide, so it does not settle which of the two a reversed axis should use.

I considered folding everything into one table of cases, as a parameterised form would shorten the calls. The mapping takes seven arguments, though, and the existing lines read well as direct calls with the expected pixel beside them. Keeping that form also leaves each present check untouched. I likewise avoid calling `axis_fraction` on a reversed scale, because its declaration does not say whether it takes the direction into account.

The chosen numbers keep the arithmetic simple: the linear fractions are quarters, halves or whole ends, so `EXPECT_DOUBLE_EQ` remains suitable. The logarithmic checks use the ends and the halfway point that the test already compares in this way. Nothing outside the test has to change. The new expectations follow from the documented meaning of the scale and from the checks already there, but they still have to be confirmed by running them against the current mapping.

@@ -200,6 +200,21 @@
   EXPECT_DOUBLE_EQ(scale.max, 3);
 }
 
+TEST(MapAxisValue, RangeAwayFromZero) {
+  // The position counts from the minimum, not from zero: on [-4, 4] zero lies halfway, and -2 a
+  // quarter of the way from the minimum's end, which is the bottom of an upright axis.
+  const AxisScale around{.min = -4, .max = 4};
+  EXPECT_DOUBLE_EQ(map_axis_value(around, 0, 100, 50, 200, false, -4), 300);
+  EXPECT_DOUBLE_EQ(map_axis_value(around, 0, 100, 50, 200, false, -2), 250);
+  EXPECT_DOUBLE_EQ(map_axis_value(around, 0, 100, 50, 200, false, 0), 200);
+  EXPECT_DOUBLE_EQ(map_axis_value(around, 10, 0, 100, 0, true, 0), 60);
+  // Zero is no part of [20, 40], so it is held at the minimum's end.
+  const AxisScale above{.min = 20, .max = 40};
+  EXPECT_DOUBLE_EQ(map_axis_value(above, 0, 100, 50, 200, false, 25), 250);
+  EXPECT_DOUBLE_EQ(map_axis_value(above, 0, 100, 50, 200, false, 0), 300);
+  EXPECT_DOUBLE_EQ(map_axis_value(above, 10, 0, 100, 0, true, 25), 35);
+}
+
 TEST(MapAxisValue, LinearReversedAndLogarithmic) {
   // The arguments after the scale are the plot's x, y, width and height, then whether the axis
   // runs horizontally, then the value. Pixel y grows downwards, so on an upright axis a reversed
@@ -207,17 +222,44 @@
   AxisScale scale{.min = 0, .max = 10, .reversed = true};
   EXPECT_DOUBLE_EQ(map_axis_value(scale, 0, 100, 50, 200, false, 10), 300);  // bottom edge
   EXPECT_DOUBLE_EQ(map_axis_value(scale, 0, 100, 50, 200, false, 0), 100);   // top edge
+  EXPECT_DOUBLE_EQ(map_axis_value(scale, 0, 100, 50, 200, false, 2.5), 150);
   scale.reversed = false;
+  // The usual direction has the maximum on top, so 2.5 lies at 300 - 0.25 × 200 = 250. A value
+  // beyond the range is held at the end it passes.
+  EXPECT_DOUBLE_EQ(map_axis_value(scale, 0, 100, 50, 200, false, 10), 100);
+  EXPECT_DOUBLE_EQ(map_axis_value(scale, 0, 100, 50, 200, false, 0), 300);
+  EXPECT_DOUBLE_EQ(map_axis_value(scale, 0, 100, 50, 200, false, 2.5), 250);
+  EXPECT_DOUBLE_EQ(map_axis_value(scale, 0, 100, 50, 200, false, 99), 100);
+  EXPECT_DOUBLE_EQ(map_axis_value(scale, 0, 100, 50, 200, false, -5), 300);
   // A quarter of the way along: 10 + 0.25 × 100 = 35. A missing value maps to the start of the
   // axis, and one beyond the range is held at its end, 110.
   EXPECT_DOUBLE_EQ(map_axis_value(scale, 10, 0, 100, 0, true, 2.5), 35);
   EXPECT_DOUBLE_EQ(map_axis_value(scale, 10, 0, 100, 0, true, NAN), 10);
   EXPECT_DOUBLE_EQ(map_axis_value(scale, 10, 0, 100, 0, true, 99), 110);
+  // Reversed, the same axis runs leftwards from 110, so 2.5 lies at 110 - 0.25 × 100 = 85.
+  scale.reversed = true;
+  EXPECT_DOUBLE_EQ(map_axis_value(scale, 10, 0, 100, 0, true, 0), 110);
+  EXPECT_DOUBLE_EQ(map_axis_value(scale, 10, 0, 100, 0, true, 2.5), 85);
+  EXPECT_DOUBLE_EQ(map_axis_value(scale, 10, 0, 100, 0, true, 10), 10);
+  EXPECT_DOUBLE_EQ(map_axis_value(scale, 10, 0, 100, 0, true, 99), 10);
+  EXPECT_DOUBLE_EQ(map_axis_value(scale, 10, 0, 100, 0, true, -5), 110);
   const AxisScale log{.logarithmic = true, .log_base = 10, .min = 1, .max = 100};
   // Position goes by exponent: 10 is 10^1, halfway between 10^0 and 10^2. Values below the minimum
   // are held at the start.
   EXPECT_DOUBLE_EQ(map_axis_value(log, 0, 0, 100, 0, true, 10), 50);
   EXPECT_DOUBLE_EQ(map_axis_value(log, 0, 0, 100, 0, true, 0.001), 0);
+  // Upright, the powers climb from the bottom. The halfway point reads the same in both
+  // directions, so the ends are what tell them apart.
+  EXPECT_DOUBLE_EQ(map_axis_value(log, 0, 100, 50, 200, false, 1), 300);
+  EXPECT_DOUBLE_EQ(map_axis_value(log, 0, 100, 50, 200, false, 10), 200);
+  EXPECT_DOUBLE_EQ(map_axis_value(log, 0, 100, 50, 200, false, 100), 100);
+  EXPECT_DOUBLE_EQ(map_axis_value(log, 0, 100, 50, 200, false, 1000), 100);
+  AxisScale reversed_log = log;
+  reversed_log.reversed = true;
+  EXPECT_DOUBLE_EQ(map_axis_value(reversed_log, 0, 100, 50, 200, false, 1), 100);
+  EXPECT_DOUBLE_EQ(map_axis_value(reversed_log, 0, 100, 50, 200, false, 100), 300);
+  EXPECT_DOUBLE_EQ(map_axis_value(reversed_log, 0, 0, 100, 0, true, 1), 100);
+  EXPECT_DOUBLE_EQ(map_axis_value(reversed_log, 0, 0, 100, 0, true, 100), 0);
   EXPECT_DOUBLE_EQ(axis_fraction(log, 10), 0.5);
 }
 
